The number of bytes an inner file takes up in a container is spelled out separately in Build and in InnerHeaderOffset. The buffer length comes from one of them and the write positions come from the other, so a change to the layout that misses one would misplace headers or write outside the buffer. Build also narrows the payload size by hand in two places and mixes container assembly with the encoding of a single inner file. State each of these rules once and keep Build down to the assembly. The built bytes and the reported offsets must stay exactly the same.

Build allocates its buffer with InnerHeaderOffset(files_.size()) and then fills it with a running offset of its own. InnerHeaderOffset advances by layout::kHeaderSize + files_[i].payload.size(), and the fill loop advances by layout::kHeaderSize + file.payload.size(). These are the same rule written twice, and the code depends on their agreement: the first decides how much memory exists, the second decides where the bytes go. Nothing but careful reading keeps them equal today.

A second, smaller repetition is the narrowing of the payload size to std::uint32_t. It appears once where the total is summed and once where the size is passed to EncodeInnerHeader. Besides that, the fill loop does two jobs at once: it tracks the position in the container, and it knows how a single inner file is put together, meaning the header first, then the payload, then the digest. I want Build to read as the assembly of a container, with the steps for one file kept in one place.

The obvious way to drop the running offset would be to call InnerHeaderOffset for each file inside the loop. The comment above the loop already rejects that, because each call walks the earlier files again, and the work would grow with the square of the file count. The runner's peak benchmark adds a configurable number of empty payloads before its last one, so that cost could matter. I therefore keep the running offset and share only the step by which it advances.

Three small functions in an unnamed namespace cover this. PayloadSize returns the narrowed size, InnerFileSize returns the header plus the payload, and WriteInnerFile encodes one inner file at a given address. Private member functions would work as well, but they would have to be declared in the class, and none of the three needs the builder's state. Internal linkage also keeps them out of the way of other code in the same namespace.

InnerFileSize must not be built on PayloadSize, tempting as that looks. The present sum uses file.payload.size() at its full std::size_t width, and only the values that go into the headers are narrowed. If the step went through PayloadSize, a payload of 4 GiB or more would advance the offset by too little on a 64-bit host. So InnerFileSize adds the unnarrowed size and returns std::size_t, and the total remains a std::uint32_t sum of narrowed sizes, as it is now.

Take payloads of 3 and 5 bytes, with kHeaderSize being 128. The present lines sum a total of 8, allocate 392 bytes and write the inner headers at 128 and 259, and the last step brings the offset to 392. With the shared functions, InnerFileSize gives 131 and 133, so the offset again goes from 128 to 259 to 392, and InnerHeaderOffset(2) is 392 too. The total is still 8, because PayloadSize gives 3 and 5.

Empty payloads deserve a look as well. For the payloads "" and "x", the steps are 128 and 129, which puts the inner headers at 128 and 256 and the end at 385. For an empty file, WriteInnerFile copies zero bytes and calls SetContentDigest with size 0, just as the loop does now. If an empty file comes last, its payload pointer is one past the end of the buffer, which is valid to form and is never written through. The order inside the function matters: the payload has to be copied before SetContentDigest reads it, so the comment that says so moves along with those calls.

Callers should notice nothing, since the results and the signatures of both member functions stay as they are. A test should pin down that InnerHeaderOffset(i) lands on an inner header in the built bytes for each file, and that InnerHeaderOffset at the file count equals the length of the result, with an empty payload among the files. The container tests already use InnerHeaderOffset plus the header size to find positions in a built container, so they would probably catch a wrong step.

@@ -20,6 +20,30 @@
 
 namespace vemo {
 namespace upgradeFile {
+
+namespace {
+
+// The payload's size in the width that the headers store.
+std::uint32_t PayloadSize(const InnerFileSpec& file) {
+  return static_cast<std::uint32_t>(file.payload.size());
+}
+
+// The bytes that the file takes up in a container: its inner header and its payload.
+std::size_t InnerFileSize(const InnerFileSpec& file) {
+  return layout::kHeaderSize + file.payload.size();
+}
+
+// Writes the file's inner header and payload to inner, which must have room for
+// InnerFileSize(file) bytes.
+void WriteInnerFile(const InnerFileSpec& file, unsigned char* inner) {
+  unsigned char* payload = inner + layout::kHeaderSize;
+  EncodeInnerHeader(file, PayloadSize(file), inner);
+  // The payload has to be in place before its digest is taken.
+  std::memcpy(payload, file.payload.data(), file.payload.size());
+  SetContentDigest(inner, payload, file.payload.size());
+}
+
+}  // namespace
 
 ContainerBuilder::ContainerBuilder(ContainerFields fields)
     : fields_(std::move(fields)) {}
@@ -45,23 +69,15 @@
   // headers start at H and 2H + 3.
   ContainerBytes out(InnerHeaderOffset(files_.size()), 0);
   std::uint32_t total = 0;
-  for (const InnerFileSpec& file : files_) {
-    total += static_cast<std::uint32_t>(file.payload.size());
-  }
+  for (const InnerFileSpec& file : files_) total += PayloadSize(file);
   EncodeContainerHeader(fields_, total, out.data());
 
   // A running offset: asking InnerHeaderOffset for each file would walk the
   // earlier ones again every time.
   std::size_t offset = layout::kHeaderSize;
   for (const InnerFileSpec& file : files_) {
-    unsigned char* inner = out.data() + offset;
-    unsigned char* payload = inner + layout::kHeaderSize;
-    EncodeInnerHeader(file, static_cast<std::uint32_t>(file.payload.size()),
-                      inner);
-    // The payload has to be in place before its digest is taken.
-    std::memcpy(payload, file.payload.data(), file.payload.size());
-    SetContentDigest(inner, payload, file.payload.size());
-    offset += layout::kHeaderSize + file.payload.size();
+    WriteInnerFile(file, out.data() + offset);
+    offset += InnerFileSize(file);
   }
   return out;
 }
@@ -70,7 +86,7 @@
   std::size_t offset = layout::kHeaderSize;
   // An index above the number of files would read past the end of files_.
   for (std::size_t i = 0; i < index; ++i) {
-    offset += layout::kHeaderSize + files_[i].payload.size();
+    offset += InnerFileSize(files_[i]);
   }
   return offset;
 }
